When benchly-server fails during an integration run, the test output says too little about it. A server that exits right after launch should be reported promptly, but the startup wait runs for its full 20 seconds. A failed exit check does not say whether the server died by itself, failed after being asked to stop, or had to be killed. The server's temporary directory is also removed after a failing run. Please make startup failures quick, have the failure messages say how the server ended, and keep that directory, with its path printed, when the run has failures.

The startup loop reads the log until it finds a port, and it is meant to stop early through `m_process->state() == QProcess::Running`. The comment above it promises that a failed start is reported at once instead of after 20 seconds. That promise does not hold. `QProcess::state()` returns a stored value, and `QProcess` updates this value only when an event loop delivers the notification or when one of the `waitFor...` functions runs. The loop does neither, because it pauses with `QThread::msleep(20)`.

Take a server that exits with code 1 some 30 ms after launch, for example because of a rejected argument. Under the present lines `state()` keeps answering `Running`, so the loop continues until `timer.elapsed()` reaches 20000. The assertion then prints "benchly-server did not start: " and the log, with no hint that the process ended long ago. If the log is empty, a developer cannot distinguish this from a server that hangs.

The smallest correct repair is to make the pause itself a `QProcess` wait. `m_process->waitForFinished(20)` blocks for at most 20 ms while the server runs, so the polling rhythm stays the same, and it returns as soon as the process ends. In the example, the loop condition then sees `NotRunning` after a few rounds, and the message reads "benchly-server did not start (exited with code 1 after 30 ms): ", give or take a few milliseconds. I considered calling `QCoreApplication::processEvents()` next to the sleep, but that depends on an application object existing at this point and could run unrelated handlers. The 20-second limit stays for a server that lives but never names a port, and the message then says that it was still running.

`TearDown` has a related gap. It calls `terminate()` without first looking at whether the server is still there, and the `exitStatus()` check carries no text of its own. Suppose the server crashes halfway through the tests. The check fails with two enum values, which is exactly what a server that ignored `terminate()` and was then killed produces as well. These two faults need quite different investigations, so the message has to separate them.

I therefore call `waitForFinished(0)` before asking the server to stop. It does not block, but it lets `QProcess` notice a process that has already ended, whether or not an event loop ran during the tests. If the state is then `NotRunning`, the server ended before it was asked to stop, and there is nothing to terminate. Otherwise the existing sequence runs with its 10-second and 5-second waits. A crash in the middle of the tests now gives "benchly-server crashed or was killed before it was asked to stop", while the unresponsive server gives "benchly-server crashed or was killed after it ignored the request to stop".

The wording for the state of the process is needed in both functions, so it belongs in one small helper in the unnamed namespace. It has to test `state()` first, because `exitStatus()` and `exitCode()` describe a process that has finished. It also has to test `CrashExit` before it mentions an exit code, since Qt only defines the code for a normal exit. The helper takes the `QProcess` as a parameter, which means the class declaration needs no new member.

The last part is the evidence on disk. `m_dir` is a `QTemporaryDir`, which deletes its contents on destruction by default. It holds the certificate, and presumably the log and the database too, so after a failing run the state that would explain the failure is gone. At the end of `TearDown` I ask `::testing::UnitTest::GetInstance()->Failed()`. This covers failed tests as well as failures recorded by the environment itself, including the two exit checks just above. Only then do I call `setAutoRemove(false)` and print the path to `std::cerr`. Placing this after the checks matters, because a bad exit alone must also keep the directory.

A passing run still cleans up after itself. The cost is that failing runs accumulate directories in the system's temporary location, which I accept because each one is announced by path. An opt-in switch would mean reproducing an intermittent failure just to obtain its files. The tests that call `ServerProcess::log()` compare sizes and count request lines, and nothing here writes to the log, so they get what they get today.

Neither exit check is loosened: both still require `NormalExit` and code 0, and they only gain text. The behaviour worth pinning down is that a program exiting immediately fails startup well below 20 seconds with its exit code in the message. It is also worth confirming that a deliberately failing test leaves the printed directory in place, while a passing run leaves none.

@@ -3,19 +3,33 @@
  * publishes that address and the certificate path as environment variables. The log file is the
  * only channel back from the program: SetUp reads the port from it, and tests read request lines
  * from it through log(). TearDown asks the program to stop and requires a normal exit with code 0.
+ * When anything in the run failed, it also keeps the program's directory and prints where it is.
  */
 #include "ServerProcess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Kept at file level because log() is static. While it is empty the file cannot be opened and
 // log() returns an empty string.
 QString g_logFile;
+
+// What became of the server program, worded to follow its name in a failure message. The exit code
+// means something only after a normal exit, so it is left out in the other cases.
+std::string describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -42,15 +56,17 @@
     timer.start();
     QString port;
     // Also stops when the program exits early, so a failed start is reported at once instead of
-    // after 20 seconds.
+    // after 20 seconds. The pause has to be a QProcess wait: no event loop runs here, and after a
+    // plain sleep state() would still say Running for a program that is gone.
     while (port.isEmpty() && timer.elapsed() < 20'000 && m_process->state() == QProcess::Running) {
         auto match = listening.match(log());
         if (match.hasMatch())
             port = match.captured(1);
         else
-            QThread::msleep(20);
+            m_process->waitForFinished(20);
     }
-    ASSERT_FALSE(port.isEmpty()) << "benchly-server did not start: " << log().toStdString();
+    ASSERT_FALSE(port.isEmpty()) << "benchly-server did not start (" << describeState(*m_process) << " after "
+                                 << timer.elapsed() << " ms): " << log().toStdString();
     qputenv("BENCHLY_SERVER", QStringLiteral("localhost:%1").arg(port).toUtf8());
     qputenv("BENCHLY_CA_BUNDLE", m_dir->filePath(QStringLiteral("cert/cert.pem")).toUtf8());
 }
@@ -60,15 +76,29 @@
     // SetUp can fail before the process object exists.
     if (!m_process)
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(10'000)) {
-        // A killed program does not count as a normal exit, so a server that ignores the request
-        // to stop still fails the check below.
-        m_process->kill();
-        m_process->waitForFinished(5'000);
+    // Does not block, but lets QProcess notice a program that ended while the tests ran.
+    m_process->waitForFinished(0);
+    std::string when = "before it was asked to stop";
+    if (m_process->state() != QProcess::NotRunning) {
+        when = "after it was asked to stop";
+        m_process->terminate();
+        if (!m_process->waitForFinished(10'000)) {
+            // A killed program does not count as a normal exit, so a server that ignores the
+            // request to stop still fails the check below.
+            when = "after it ignored the request to stop";
+            m_process->kill();
+            m_process->waitForFinished(5'000);
+        }
     }
-    EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process->exitCode(), 0) << log().toStdString();
+    const std::string ending = "benchly-server " + describeState(*m_process) + " " + when;
+    EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(m_process->exitCode(), 0) << ending << "\n" << log().toStdString();
+
+    // Comes after the checks above so that a bad exit alone keeps the directory, too.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "benchly-server files kept in " << m_dir->path().toStdString() << std::endl;
+    }
 }
 
 QString ServerProcess::log()
